A failed screen capture can destroy what was there before. If savePng or dumpPlanes fails on a name that already exists, the earlier file is deleted, even when it could not be opened for writing. An empty directory of that name goes too. If loadPng meets a colour outside the palette, it returns false with the caller's frame partly overwritten.

A failed save or dump should leave an existing regular file with its old contents and a directory in place, and a failed load should leave the frame untouched. Successful calls should give the same bytes as now. Replacing a file may create a new one, with the old permissions.

All three functions return false on failure, but none of them takes care of what the caller had before. savePng passes path straight to png_image_write_to_file, and dumpPlanes opens an ofstream on path with std::ios::trunc. From the moment the file opens, the earlier picture or dump is gone, although nothing is known yet about whether the new one will be complete.

The error handling then makes it worse. Both functions call std::filesystem::remove(path, ec) on any failure, and they do not ask whether the call created the file. That is right for a half-written new file, but a failed open takes the same branch. A file that refuses to be opened for writing has not been touched at all, and it is deleted anyway if its directory permits that.

Take a read-only shot.png in a writable directory, with savePng called by an ordinary user. Today png_image_write_to_file cannot open it, so ok is false, and remove deletes the file, because removing a name depends on the directory and not on the file. The caller gets false and has lost the picture. With an empty directory named planes.bin, dumpPlanes behaves in the same way: the stream does not open, and std::filesystem::remove also removes empty directories.

loadPng has the matching fault in memory. It writes frame[i] inside the loop that looks up each colour, and it returns false as soon as one colour is missing from DefaultPalette. If pixel 100 is the first unknown one, frame[0] to frame[99] already hold the new picture and the rest holds the old one. The present comment even says so.

The cure for the writers is to write somewhere else first and take the real name only when the bytes are complete. I put this into one small class, StagedFile, which both writers use. Its constructor creates a new file beside the target, writePath() says where to write, and keep() renames that file over the target. If keep() is never reached, or the rename fails, the destructor removes the staged file. The header promises that savePng leaves nothing behind on error, and this keeps that promise for a new name.

I considered simply dropping the remove call when the file existed before. That would save the read-only file and the directory, but not a picture that was truncated by a write that fails halfway. Encoding the PNG in memory first has the same limit, since the disk can still fill up while the finished bytes go out. Only a separate file leaves the old one whole during the write.

The staged file lies in the target's own directory, because a rename across file systems would fail. It has a short name of its own, capture0.tmp and so on, so a long target name does not become too long through a suffix. It is created with the exclusive mode of std::fopen, so two runs saving into one directory get different names. If the name is taken, errno is EEXIST and the next number is tried, and any other error ends the search.

Not every path can be staged. A directory, a device or a link that leads nowhere must not be replaced by a rename, so for those the class keeps the direct path. A directory then fails to open, as it does today, and stays. A device still receives the bytes directly. A link to a regular file is resolved with canonical, so that the file behind it is replaced and the link survives.

A rename would also succeed over a read-only file, which would turn today's refusal into an overwrite. I therefore open an existing regular file once in append mode, which changes nothing in it. If that fails, the path stays direct, the real write fails too, and the result is false as before. In the example above, shot.png now remains with its old contents.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today, so it has to go on working, and the write has to happen in place. For that case the class reads the old contents into memory first and writes them back if keep() is not reached. This is weaker than the rename, because a crash in between still loses the file, and it needs the old file to be readable. I accept that for a rare fallback.

Replacing a file by rename means the result is a new file. Its permissions are taken from the old one just before the rename, not earlier, because the old bits might forbid the write that is still to come. A second hard link keeps the old contents, and the owner becomes the user who runs the program. In a directory where only a file's owner may replace it, the rename can be refused. The call then returns false with the earlier file intact.

Order matters in dumpPlanes. The stream has to be closed before the rename, since closing flushes the buffer and may be the first point at which an error shows. The close call is already there, so the return only has to test out and then call keep(). Because out is declared after the StagedFile, it is also destroyed first. The format does not change: four planes of PlaneBytes each, which is 262,144 bytes, with the cells after them in text mode.

For loadPng I collect the indexes in a vector of frame.size() bytes and copy them to frame after the loop. With the unknown colour at pixel 100, the function still returns false, but now all 307,200 entries of frame are as the caller left them. A local IndexedFrame would do the same job, but it would put about 300 KB on the stack. The lookup itself stays as it is, so a picture that loads today gives the same indexes.

Tests should fill a frame with a recognisable value, load a PNG with one foreign colour near its end, and check that the frame is unchanged. For the writers, they should save over a read-only file and over an empty directory, expect false, and find both still there. The read-only case has to be skipped for a superuser, who can open the file anyway. A successful save over an older picture should load back as the new frame and leave no capture0.tmp in the directory. The existing check that saving into a missing directory fails should still pass: neither the staged file nor the target can be created there.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and reads back screen images whose pixels are palette indices. The PNG functions
  * convert between such a frame and a file by way of DefaultPalette, and dumpPlanes writes the raw
- * video memory instead. Text is recognised by comparing cells with the ROM font: showsText checks
+ * video memory instead. A write or load that fails leaves the earlier file or frame as it was.
+ * Text is recognised by comparing cells with the ROM font: showsText checks
  * for expected characters, while readText finds unknown ones through a glyph index built on first
  * use. Cells start at any pixel row but at whole text columns.
  */
@@ -9,9 +10,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -137,8 +142,115 @@
     return '?';
 }
 
+// Where a capture is written until it is complete. The bytes normally go to a new file beside the
+// target, and keep() renames that file over the target, so an earlier capture of the same name
+// stays whole until then. Without keep() the new file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : m_target(path), m_writePath(path) {
+        std::error_code ec;
+        m_found = std::filesystem::status(path, ec);
+        const bool regular = std::filesystem::is_regular_file(m_found);
+        const bool link = std::filesystem::is_symlink(path, ec);
+        // A directory, a device or a link to nothing must not be replaced by a rename, so the
+        // write goes to the path itself and succeeds or fails there.
+        if (!regular && (link || std::filesystem::exists(m_found))) {
+            return;
+        }
+        if (regular) {
+            // A rename would also replace a file that may not be written. Opening for append
+            // changes nothing; where it fails, the write to the path itself fails as well.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+                return;
+            }
+            // The file behind a link is replaced, not the link.
+            if (link) {
+                m_target = std::filesystem::canonical(path, ec);
+                if (ec) {
+                    return;
+                }
+            }
+        }
+        createStage();
+        if (!m_staged && regular) {
+            rememberContents();
+        }
+    }
+
+    ~StagedFile() {
+        if (m_staged) {
+            std::error_code ec;
+            std::filesystem::remove(m_writePath, ec);
+        } else if (m_previous) {
+            std::ofstream back(m_writePath, std::ios::binary | std::ios::trunc);
+            back.write(m_previous->data(), static_cast<std::streamsize>(m_previous->size()));
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write; it must be closed again before keep().
+    const std::filesystem::path& writePath() const { return m_writePath; }
+
+    // Puts the finished file in the target's place; false when that fails.
+    bool keep() {
+        if (!m_staged) {
+            m_previous.reset();
+            return true;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_found)) {
+            // Only now, since the old permissions might have forbidden the write.
+            std::filesystem::permissions(m_writePath, m_found.permissions(), ec);
+        }
+        std::filesystem::rename(m_writePath, m_target, ec);
+        if (ec) {
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // Creates an empty file under the first free name. The exclusive mode refuses a name that
+    // exists, so two runs never share one.
+    void createStage() {
+        for (int n = 0;; ++n) {
+            const std::filesystem::path candidate =
+                m_target.parent_path() / ("capture" + std::to_string(n) + ".tmp");
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(created);
+                m_writePath = candidate;
+                m_staged = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // For a directory that takes no new file: the target is written in place, and the destructor
+    // writes the old contents back unless keep() was called.
+    void rememberContents() {
+        std::ifstream in(m_writePath, std::ios::binary);
+        if (in) {
+            m_previous.emplace(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_writePath;
+    std::filesystem::file_status m_found;  // what the path named before the write
+    std::optional<std::vector<char>> m_previous;
+    bool m_staged = false;
+};
+
 }  // namespace
 
+// An existing file is replaced only by a complete picture.
 bool savePng(const IndexedFrame& frame, const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -154,17 +266,15 @@
         colormap[i * 3 + 1] = DefaultPalette[i].g;
         colormap[i * 3 + 2] = DefaultPalette[i].b;
     }
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, frame.data(), ScreenWidth,
-                                            colormap.data()) != 0;
+    StagedFile file(path);
+    const bool written = png_image_write_to_file(&image, file.writePath().c_str(), 0, frame.data(),
+                                                 ScreenWidth, colormap.data()) != 0;
     png_image_free(&image);
-    if (!ok) {
-        // A failed write may leave part of a file behind, so it is removed.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    return ok;
-}
-
+    // A failed write may leave part of a file behind; without keep() the destructor clears it up.
+    return written && file.keep();
+}
+
+// The caller's frame is written only after the whole picture has been accepted.
 bool loadPng(const std::filesystem::path& path, IndexedFrame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -185,7 +295,9 @@
         return false;
     }
     // Colours must match the palette exactly, and the lowest index wins for a repeated colour. An
-    // unknown colour fails the load after earlier pixels of frame have already been replaced.
+    // unknown colour fails the load, so the indexes are collected apart from frame until every
+    // pixel has one.
+    std::vector<uint8_t> indexes(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
         const Rgb pixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
         size_t found = DefaultPalette.size();
@@ -198,15 +310,18 @@
         if (found == DefaultPalette.size()) {
             return false;
         }
-        frame[i] = static_cast<uint8_t>(found);
-    }
+        indexes[i] = static_cast<uint8_t>(found);
+    }
+    std::copy(indexes.begin(), indexes.end(), frame.begin());
     return true;
 }
 
 // Writes the four planes one after another, PlaneBytes each. In text mode the cells follow, low
-// byte first: 0x1F41 becomes 41 1F.
+// byte first: 0x1F41 becomes 41 1F. As with savePng, an existing file is replaced only by a
+// complete dump.
 bool dumpPlanes(const Vga& vga, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile file(path);
+    std::ofstream out(file.writePath(), std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> plane(PlaneBytes);
     for (int p = 0; p < 4 && out; ++p) {
         vga.readPlane(p, 0, plane);
@@ -220,12 +335,7 @@
     }
     // Closing flushes the buffer, so the test after it also catches a write that fails only then.
     out.close();
-    if (!out) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return false;
-    }
-    return true;
+    return out && file.keep();
 }
 
 // The text must fit on the row as a whole; it does not wrap. An empty text is found at any valid
